The check for whether a runtime library fits this launcher looks at word size and machine alone. A big-endian library on a little-endian launcher of the same machine therefore passes, and so does a soft-float ARM library on a hard-float launcher, although neither can be loaded. Please have the check also report a differing byte order and, for ARM, RISC-V, 64-bit PowerPC and 32-bit MIPS, a differing calling convention recorded in the ELF header, naming both sides in the message. A convention that a header leaves unspecified must not count as a difference. Messages for differing word size or machine stay as they are.

architectureMismatch compares two fields of Identity, elfClass and machine. When both agree with the running executable it returns nullopt, which tells the caller that the library fits. That conclusion is too generous, because one machine number can cover several ABIs that do not load into each other.

Byte order is the plainest case, because identityOf already reads it. It tests header[EI_DATA] to decide how to assemble the two bytes of e_machine, and then it drops the answer. After that point a big-endian and a little-endian file for the same machine have equal Identity values, so the comparison cannot tell them apart.

The second case is the calling convention. On some machines e_flags records how arguments are passed: hard or soft float on ARM, the floating-point ABI on RISC-V, ELFv1 or ELFv2 on 64-bit PowerPC, and n32 as opposed to o32 on 32-bit MIPS. A dynamic loader normally refuses a library whose convention differs from that of the process. The present code does not read e_flags, so this difference is lost as well.

Launcher_check.cpp and Launcher_load.cpp both test the optional that architectureMismatch returns. Today such a library gets past both tests, and the failure probably appears later as an error from the dynamic loader, which explains less. Saying it here gives the user the reason in the same form as the existing messages.

For an example, I take a little-endian x86_64 launcher and a library header with EI_DATA set to ELFDATA2MSB and the e_machine bytes 00 3E. The present code assembles 0x003E for the library and 0x003E for the launcher. The classes agree too, so the result is nullopt. With bigEndian kept in Identity, the same input gives "built for big-endian x86_64, this launcher is little-endian x86_64". No real x86_64 library looks like this, but the header is easy to build in a test, and PowerPC and MIPS have real files in both orders.

For ARM, I take a little-endian 32-bit library with e_flags 0x05000200 and a launcher with 0x05000400. The bytes of the library's field are 00 02 00 05, so halfAt gives 0x0200 and 0x0500, and wordAt joins them to 0x05000200. Today the result is nullopt because class and machine are equal. The new result is "built for soft-float arm, this launcher is hard-float arm".

Reading e_flags needs more care than reading e_machine. The offset of e_machine is the same in both classes, but three address-sized fields stand before e_flags, so its offset is 48 in the 64-bit header and 36 in the 32-bit one. I choose the offset by elfClass. The existing length test runs before this point and guarantees a complete header for the class, so the four bytes are always among those that were read.

A header may also leave the convention open. An ARM file that is not EABI version 5, or one that carries neither float flag, says nothing reliable about floats, and a PowerPC file may have 0 in its ABI bits. In those cases callingConvention returns an empty string, and the comparison counts a difference only when both sides state a convention. Refusing a library because its flags are silent would turn away files that may well load. RISC-V is different, because 0 in its float field does mean soft float, so it gets a name.

I considered comparing the raw e_flags values, which would be much shorter. It would be wrong, because those bits also record things that do not prevent loading, such as the use of compressed instructions on RISC-V. Two compatible files could then be reported as a mismatch. Extracting the convention per machine is longer, but it compares just what matters, and it also supplies the words for the message.

The order of the comparisons matters for the existing texts. A big-endian library for another machine must still be described by its machine alone, as it is now. So difference tests the class first, then the machine, and looks at byte order and convention only when both of those agree. When the class differs, the word size is still named, even if the machine differs as well, so a message like "built for 32-bit arm, this launcher is 64-bit x86_64" is unchanged.

The bool parameter of describe cannot express four cases. Adding two more bools would allow combinations that have no meaning, so I replace it with a small enum, Detail, whose value selects the one qualifier to put before the machine name. The function difference returns an optional Detail, and nullopt there means that the library fits. Both halves of the message receive the same Detail, so they always speak about the same property.

The refusal of an unknown byte order keeps its text and its place after the length test. I only move it ahead of the reads, so that bigEndian is settled before halfAt and wordAt need it. isElfFile depends on whether problem is set, and the set of files with a problem does not change. The comment on Identity speaks of "the other two fields", which becomes false with four of them, so I correct it. The header's comment on architectureMismatch still mentions class and machine alone, and it deserves an update of its own later.

A test can copy the running executable's header to a temporary file and alter it. On x86_64, setting EI_DATA to big-endian and swapping the two e_machine bytes should give the message from the first example, while the unaltered copy should still give nullopt. A copy with a different machine number and the other byte order should produce a text without the word "endian", which pins down the order of the comparisons.

The convention branch is harder to reach from outside. On an x86_64 launcher callingConvention is empty for the launcher, so changing e_flags in the copy must leave the result at nullopt, and that is worth a check as well. The soft-float case needs a test that runs on 32-bit ARM, where flipping the two float flags in a copy of the test binary is enough. The same method works on RISC-V by changing the float field.

@@ -3,8 +3,9 @@
  * running anything from it. DirectoryView holds the directory open and looks up relative names
  * from there; its readReleaseFile and the free function share readReleaseFileAt, which loads a
  * bounded text and splits it into keys and values. architectureMismatch compares what identityOf
- * reads from a library with what it reads from the running executable. Failures come back as
- * false, nullopt or a problem text, not as exceptions of this code's own.
+ * reads from a library with what it reads from the running executable: word size and machine
+ * first, then byte order, then the calling convention that the header's flags record. Failures
+ * come back as false, nullopt or a problem text, not as exceptions of this code's own.
  */
 #include "platform/RuntimeFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/UniqueFd.h"
@@ -37,12 +39,27 @@
     return s.substr(b, e - b + 1);
 }
 
-// When problem is set, the other two fields say nothing, so test it first.
+// When problem is set, the other fields say nothing, so test it first.
 struct Identity {
     std::optional<std::string> problem;  // not an ELF file, and why
     unsigned char elfClass = 0;
     uint16_t machine = 0;
+    bool bigEndian = false;
+    uint32_t flags = 0;  // e_flags; what the bits mean depends on the machine
 };
+
+// Two header bytes as a number. For x86_64, number 62, a little-endian file holds the bytes 3E 00
+// and a big-endian one would hold 00 3E; both orders of assembly give 0x003E.
+uint16_t halfAt(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+}
+
+// Four header bytes as a number, put together from two halves in the same byte order.
+uint32_t wordAt(const unsigned char* p, bool bigEndian) {
+    const uint32_t first = halfAt(p, bigEndian);
+    const uint32_t second = halfAt(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
 
 Identity identityOf(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang; this way the file type
@@ -65,14 +82,51 @@
     size_t need = id.elfClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     if (id.elfClass != ELFCLASS32 && id.elfClass != ELFCLASS64) return {std::string("unknown ELF class")};
     if (static_cast<size_t>(n) < need) return {std::string("truncated ELF header")};
-    // e_machine lies at the same offset in both classes, in the file's byte order.
-    const unsigned char* m = header + offsetof(Elf64_Ehdr, e_machine);
-    // For x86_64, number 62, a little-endian file holds the bytes 3E 00 and a big-endian one would
-    // hold 00 3E; both orders of assembly give 0x003E.
-    if (header[EI_DATA] == ELFDATA2LSB) id.machine = uint16_t(m[0] | m[1] << 8);
-    else if (header[EI_DATA] == ELFDATA2MSB) id.machine = uint16_t(m[0] << 8 | m[1]);
-    else return {std::string("unknown ELF byte order")};
+    if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)
+        return {std::string("unknown ELF byte order")};
+    id.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    // e_machine lies at the same offset in both classes. e_flags does not: the three fields before
+    // it are 8 bytes wide in a 64-bit header and 4 bytes wide in a 32-bit one.
+    id.machine = halfAt(header + offsetof(Elf64_Ehdr, e_machine), id.bigEndian);
+    const size_t flagsOffset =
+        id.elfClass == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags);
+    id.flags = wordAt(header + flagsOffset, id.bigEndian);
     return id;
+}
+
+// The calling convention that e_flags records, for the machines that have more than one under the
+// same number. Empty when the machine has no such flags or the file leaves them unspecified.
+std::string callingConvention(const Identity& id) {
+    switch (id.machine) {
+    case EM_ARM: {
+        // The two float flags have this meaning in version 5 of the EABI only.
+        if ((id.flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return {};
+        const bool hard = (id.flags & EF_ARM_ABI_FLOAT_HARD) != 0;
+        const bool soft = (id.flags & EF_ARM_ABI_FLOAT_SOFT) != 0;
+        // Older linkers set neither flag; both at once would be a contradiction.
+        if (hard == soft) return {};
+        return hard ? "hard-float" : "soft-float";
+    }
+    case EM_RISCV:
+        // Zero is a statement here, namely soft float, and not a missing value.
+        switch (id.flags & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SOFT: return "soft-float";
+        case EF_RISCV_FLOAT_ABI_SINGLE: return "single-float";
+        case EF_RISCV_FLOAT_ABI_DOUBLE: return "double-float";
+        default: return "quad-float";
+        }
+    case EM_PPC64:
+        switch (id.flags & EF_PPC64_ABI) {
+        case 1: return "ELFv1";
+        case 2: return "ELFv2";
+        default: return {};
+        }
+    case EM_MIPS:
+        // Both 32-bit conventions share the class; the 64-bit class has one of its own.
+        if (id.elfClass != ELFCLASS32) return {};
+        return (id.flags & EF_MIPS_ABI2) != 0 ? "n32" : "o32";
+    default: return {};
+    }
 }
 
 std::string machineName(uint16_t machine) {
@@ -90,10 +144,31 @@
     }
 }
 
-std::string describe(const Identity& id, bool withClass) {
-    std::string name = machineName(id.machine);
-    if (!withClass) return name;
-    return std::string(id.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + name;
+// What a message puts before the machine name: the property in which two files differ.
+enum class Detail { machineOnly, wordSize, byteOrder, convention };
+
+std::string describe(const Identity& id, Detail detail) {
+    const std::string name = machineName(id.machine);
+    switch (detail) {
+    case Detail::machineOnly: break;
+    case Detail::wordSize: return (id.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + name;
+    case Detail::byteOrder: return (id.bigEndian ? "big-endian " : "little-endian ") + name;
+    case Detail::convention: return callingConvention(id) + " " + name;
+    }
+    return name;
+}
+
+// The first property that keeps the library out of the launcher; nullopt when it fits. Byte order
+// and convention are looked at only for the same machine, since otherwise its name says enough.
+std::optional<Detail> difference(const Identity& library, const Identity& launcher) {
+    if (library.elfClass != launcher.elfClass) return Detail::wordSize;
+    if (library.machine != launcher.machine) return Detail::machineOnly;
+    if (library.bigEndian != launcher.bigEndian) return Detail::byteOrder;
+    const std::string theirs = callingConvention(library);
+    const std::string ours = callingConvention(launcher);
+    // A file that does not state its convention gets the benefit of the doubt.
+    if (!theirs.empty() && !ours.empty() && theirs != ours) return Detail::convention;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -268,10 +343,11 @@
     if (library.problem) return path + " is not an ELF library (" + *library.problem + ")";
     if (self.problem) return std::nullopt;  // nothing to compare with
     // The word size is named only when it differs, as in "built for 32-bit arm, this launcher is
-    // 64-bit x86_64".
-    bool classDiffers = library.elfClass != self.elfClass;
-    if (!classDiffers && library.machine == self.machine) return std::nullopt;
-    return "built for " + describe(library, classDiffers) + ", this launcher is " + describe(self, classDiffers);
+    // 64-bit x86_64". The same goes for the byte order and the calling convention, as in "built for
+    // soft-float arm, this launcher is hard-float arm".
+    const std::optional<Detail> detail = difference(library, self);
+    if (!detail) return std::nullopt;
+    return "built for " + describe(library, *detail) + ", this launcher is " + describe(self, *detail);
 }
 
 }  // namespace platform
